Running out of memory counts as an ordinary failure when a file is imported or previewed, but import_file.cpp spells that rule out four times, in ImportPicture, MergeAnimation, ImportFile and LoadPreview. Each place has its own handler, and two of them also keep a mutable result that the handler resets. In ImportFile this buries the choice between an animation reader and a picture reader under several levels of nesting. State the rule once and make the choice of reader easy to follow. Results, error messages and the state of the document after success or failure must stay as they are.

The four functions ImportPicture, MergeAnimation, ImportFile and LoadPreview all follow one rule: a std::bad_alloc thrown during the work means the function reports false. Today each of them has its own try block and its own catch clause for this. The clauses are not even written alike. ImportPicture and ImportFile declare ok as false, assign it inside the try and set it to false again in the handler, whereas MergeAnimation and LoadPreview return false straight from the handler.

The repetition costs most in ImportFile. There, ok starts as false, and the code then descends through the try, a check that format is non-null, and a check for readAnimation or readFrame before anything assigns it. A path without a matching format fails only because nothing on the way down touched ok. That is correct, but a reader has to trace every branch to be sure of it.

I want one small function template in the anonymous namespace, FalseOnBadAlloc, which calls a callable, returns its bool, and returns false if std::bad_alloc escapes. It catches that one type only, as the present handlers do, so any other exception still propagates to the caller. A template that takes the callable by const reference is enough, because the lambdas passed to it are not mutable. It also avoids std::function, which could itself allocate in the very code that deals with a shortage of memory.

A tempting alternative is to keep only the handler in ImportFile, since it already encloses the calls to MergeAnimation and ImportPicture. That would be wrong for ImportPicture, which has to regain control after the reader throws: its own comment says that the new frame is removed on failure, and that step follows the read. If the exception went straight to ImportFile, the half-read frame would stay in the document. MergeAnimation is declared in the header with the promise of returning false when memory runs out, so it must keep its own protection as well. The nesting of the guards is therefore deliberate, and only their spelling should be shared.

In ImportPicture the guarded step is just the call to read. With the template, ok becomes a const bool initialised from that call, and the code after it does not change. Suppose a PNG reader throws std::bad_alloc halfway through. Under the present lines the handler sets ok to false, so UpdateExtent is skipped and the failure path runs. Under the new lines FalseOnBadAlloc returns false, ok is false, and the same path runs. A reader that returns true gives true in both versions.

MergeAnimation needs more care, because its try block covers only the palette work and not SpliceFrames. I keep that boundary exactly. The palette work moves into the lambda, which ends with return true, and the function returns false if the result, settled, is false. SpliceFrames still runs after the guard, so the comment that frames are spliced only after every palette step has succeeded remains true. Pulling the splice into the guarded step would look tidier, but it would change what happens if the splice itself ever threw, and this change has no business doing that.

In ImportFile the lambda lets each outcome return where it is decided. A missing format returns false at once. If readAnimation is set, the merge result is kept in merged, UpdateExtent runs only when merged is true, and merged is returned. Otherwise the result is that readFrame is set and ImportPicture succeeds. The order of the tests matters: a row with both readers must still use readAnimation, and it does.

Take a path named notes.xyz whose first bytes match no animation signature and whose extension belongs to no row. At present format is nullptr, the outer if is skipped, ok keeps its initial false and ShowError is called with kOpenFailed. Under the new lines the lambda returns false at the format check, ok is false and the same message follows. When readAnimation returns nullptr, MergeAnimation returns false through its first check, so merged is false, the extent is not recomputed and the error is shown as before. If UpdateExtent threw std::bad_alloc after a successful merge, both versions would report false.

LoadPreview is the simplest case, because its guarded step is a single call whose result is returned directly. The checks on format and loadPreview stay in front of it, and the default ReadOptions are still passed. No signature changes, so callers such as the convert command and the picture preview need nothing new.

Because behaviour should not move, the existing tests for appending, inserting and previewing are the main safeguard. If a test can make a reader throw std::bad_alloc, which probably needs a hook in the format table, it should pin down that ImportFile returns false and that frameCount, currentFrame and currentIndex are unchanged afterwards. A cheaper check is a file with an unknown extension: ImportFile returns false and leaves the frame count alone.

@@ -20,18 +20,24 @@
 
 constexpr const char* kOpenFailed = "ファイルオープンに失敗しました。";
 
+// Runs step and returns its result; running out of memory inside it counts as
+// failure. Any other exception passes through.
+template <typename Step>
+bool FalseOnBadAlloc(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Reads one picture into a new frame at the current position; the frame goes
 // again when the reader fails.
 bool ImportPicture(OwnerWindow owner, AnimDoc& doc, bool insert, const std::string& path,
                    FrameReader read, const ReadOptions& options) {
     if (!(insert ? InsertFrame(doc) : AppendFrame(doc))) return false;
     doc.currentFrame->tempPalette = 1;
-    bool ok = false;
-    try {
-        ok = read(owner, path, *doc.currentFrame, options);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = FalseOnBadAlloc([&] { return read(owner, path, *doc.currentFrame, options); });
     // On failure the new frame is removed, so the frame count is unchanged; only success
     // recomputes the extent.
     if (ok) UpdateExtent(doc);
@@ -43,7 +49,7 @@
 
 bool MergeAnimation(AnimDoc& doc, std::unique_ptr<AnimDoc> loaded, bool insert) {
     if (!loaded) return false;
-    try {
+    const bool settled = FalseOnBadAlloc([&] {
         // An empty document palette simply takes the loaded one. Otherwise, loaded frames without
         // a local palette each get a copy of the loaded global, so they keep their colours under
         // the document's global. A loaded document without a global changes no palette.
@@ -57,9 +63,9 @@
             std::vector<Palette> copies(needy.size(), loaded->globalPalette);
             for (size_t i = 0; i < needy.size(); ++i) needy[i]->localPalette = std::move(copies[i]);
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return true;
+    });
+    if (!settled) return false;
     // Frames are spliced only after every palette step has succeeded, so a failed merge leaves doc
     // untouched.
     SpliceFrames(doc, *loaded, insert);
@@ -79,23 +85,21 @@
     // Insertion starts at the first selected frame. The old position was saved just before, so a
     // failure can restore it.
     if (insert) MoveToFirstSelected(doc, selection);
-    bool ok = false;
-    try {
+    const bool ok = FalseOnBadAlloc([&] {
         // An animation's signature wins over its name (a WebP saved as .gif).
         const FileFormat* format = SniffAnimationFormat(path);
         if (!format) format = FindFileFormat(path);
-        if (format) {
-            if (format->readAnimation) {
-                // A reader that returns nullptr makes MergeAnimation report failure.
-                ok = MergeAnimation(doc, format->readAnimation(owner, path, options), insert);
-                if (ok) UpdateExtent(doc);
-            } else if (format->readFrame) {
-                ok = ImportPicture(owner, doc, insert, path, format->readFrame, options);
-            }
+        if (!format) return false;
+        if (format->readAnimation) {
+            // A reader that returns nullptr makes MergeAnimation report failure.
+            const bool merged =
+                MergeAnimation(doc, format->readAnimation(owner, path, options), insert);
+            if (merged) UpdateExtent(doc);
+            return merged;
         }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+        return format->readFrame &&
+               ImportPicture(owner, doc, insert, path, format->readFrame, options);
+    });
     if (!ok) {
         ShowError(owner, kOpenFailed);
         // An append that failed leaves the current frame where RemoveFrame put it;
@@ -155,12 +159,10 @@
 bool LoadPreview(OwnerWindow owner, const std::string& path, Frame& frame) {
     const FileFormat* format = FindPreviewFormat(path);
     if (!format || !format->loadPreview) return false;
-    try {
+    return FalseOnBadAlloc([&] {
         // Default read options are used, and a memory shortage reads as failure.
         return format->loadPreview(owner, path, frame, ReadOptions{});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace kivo
